The ghost car tests let wrong results through. Where the car stands between two samples, only its x and z are checked, so a wrong fraction, pitch, brake look or score goes unnoticed, and the last two samples share an x and a score. After a sample from before the start, any later pose at all is accepted. The opening comment promises runs with holes, yet no run holds a non-finite value or a time that fails to rise. These cases, and a run that starts late, should be pinned down, because runs come from other players.

The main test, `StandsBetweenTheSamplesAroundTheClock`, steps one replay through five race clocks and compares the held sample times and the pose's `x` and `z`. `OpponentPose` also carries `t`, `rotationX`, `braking` and `score`, and its declaration documents each of them: `t` lies between 0 and 1, and the other three come from the next sample. The present loop looks at none of these four, so an error in any of them passes as long as the car's position is right.

The data hides errors too. The samples at 0.2 and 0.3 both have x 3 and score 9. At clock 0.3 the held pair is exactly those two, so a pose that takes its score from the previous sample gives 9, and so does a correct one. Comparing the score without changing the data would therefore prove nothing at the end of the run. I give the last sample x 4 and score 12, which makes the correct answer differ from the previous sample's values in both fields.

With that data the expected values follow by hand. At clock 0.15 the pair is 0.1 and 0.2, so `t` is 0.5, x is halfway between 1 and 3, and z is halfway between 10 and 20. The pitch is 10 and the score is 9, both from the sample at 0.2, and because 10 lies strictly between 0 and 180 the brake look is on. At clock 5.0 the run is over, so `t` has to be 1 rather than a large fraction, and the car stands at x 4, z 40 with score 12. The old table expects x 3 there, which the previous sample would satisfy as well.

The opening comment says the file covers what a run with holes does to the car, but every sample in its runs is finite and every run's times rise. `MultiplayerData` documents two separate rules for bad input: a sample with a non-finite value is skipped, and the stream ends at the first sample whose time does not rise. They lead to opposite results for the samples that follow, since the first rule carries on and the second stops. I want one test for each rule rather than a single mixed run in which one could mask the other.

For the skipped samples I use a run with good samples at 0.0 and 0.2 and two bad ones between them, one with a NaN `PosX` and one with an infinite `Score`. The second matters because its position looks perfectly usable, and only the score disqualifies it. At clocks 0.05, 0.1 and 0.15 the replay should hold the same good pair throughout. Since x goes from 0 to 2 and z from 0 to 20 over 0.2 seconds, the expected place is simply ten times the clock in x and a hundred times the clock in z. At clock 0.1 that is x 1 and z 10.

For the stream that ends early, the third sample's time is either 0.1, equal to the second, or 0.05, earlier than it. Both count as not rising, and a comparison that is off by the equal case would only show up with the first. A fourth sample at 0.2 follows, with a normal rising time, to show that reading does not resume. At clock 0.15 the car must stand on the second sample, x 1 and z 10. Reading on to the fourth sample would put it somewhere else.

`NothingMovesBeforeTheFirstUsableSample` has a weak last check. It asks only that a pose exists at clock 0.15, so a car still placed from the -0.5 sample at x 9 would pass. The correct pair is 0.1 and 0.2, both with x 1 and with z 1 and 2, so I expect x 1 and z 1.5. The same test has no run whose first sample is finite, non-negative and still ahead of the clock. The contract of `pose` says there is no place before the first sample, so a run starting at 0.1 must give none at clock 0.05.

I leave out two neighbouring cases on purpose. The declarations do not say clearly what happens when a run has a single sample, nor when the clock equals the time of the very first sample. A test there would fix behaviour that I would only be guessing at. A stream cut off in the middle of a record belongs more to the reader of the bytes than to the ghost's pose.

The new positions and fractions use the tolerances the file already has, 1e-5 for x and `t` and 1e-4 for z. Interpolating with values such as 0.15 and 0.1 is not exact in floats. Pitch and score are plain copies of the next sample's fields, so `EXPECT_FLOAT_EQ` is enough for them, and `braking` is compared directly.

No production code needs to change, because each expectation comes from the documented contract or from arithmetic on the samples. I have not checked the body of `advance`, but it probably reads through `GetNextOppponentPosition` and so inherits both rules. If one of these tests fails, that points to a real departure from the contract. The opening comment should also name the kinds of run that are now covered.

@@ -1,5 +1,6 @@
 // The ghost car's reading of a recorded run: which samples it stands between at a chosen race clock, the
-// interpolation, the brake look, and what a run with holes in it does to the car.
+// interpolation, the brake look, and what a run with holes in it, a clock that stops rising or a late start
+// does to the car.
 #include "multiplayer/opponent_replay.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,23 @@
 
 TEST(OpponentReplay, StandsBetweenTheSamplesAroundTheClock) {
     MultiplayerData data(
-        run({{0.0f, 0, 0, 0, 0}, {0.1f, 1, 10, 0, 5}, {0.2f, 3, 20, 10, 9}, {0.3f, 3, 40, 0, 9}}),
+        run({{0.0f, 0, 0, 0, 0}, {0.1f, 1, 10, 0, 5}, {0.2f, 3, 20, 10, 9}, {0.3f, 4, 40, 0, 12}}),
         std::nullopt);
     OpponentReplay replay;
     struct Case {
         float clock;
         float prevTime, nextTime, x, z;
+        float t, rotationX, score;
+        bool braking;
     };
     // Clocks only rise in a race; a sample exactly at the clock stays the next one.
     const Case cases[] = {
-        {0.05f, 0.0f, 0.1f, 0.5f, 5}, {0.1f, 0.0f, 0.1f, 1, 10}, {0.15f, 0.1f, 0.2f, 2, 15},
-        {0.3f, 0.2f, 0.3f, 3, 40},    {5.0f, 0.2f, 0.3f, 3, 40},  // the run has ended: the car stays on its
-                                                                  // last sample
+        {0.05f, 0.0f, 0.1f, 0.5f, 5, 0.5f, 0, 5, false},
+        {0.1f, 0.0f, 0.1f, 1, 10, 1, 0, 5, false},
+        {0.15f, 0.1f, 0.2f, 2, 15, 0.5f, 10, 9, true},
+        {0.3f, 0.2f, 0.3f, 4, 40, 1, 0, 12, false},
+        // the run has ended: the car stays on its last sample
+        {5.0f, 0.2f, 0.3f, 4, 40, 1, 0, 12, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clock);
@@ -45,6 +51,10 @@
         ASSERT_TRUE(pose);
         EXPECT_NEAR(pose->x, c.x, 1e-5);
         EXPECT_NEAR(pose->z, c.z, 1e-4);
+        EXPECT_NEAR(pose->t, c.t, 1e-5);
+        EXPECT_FLOAT_EQ(pose->rotationX, c.rotationX);
+        EXPECT_FLOAT_EQ(pose->score, c.score);
+        EXPECT_EQ(pose->braking, c.braking);
     }
 }
 
@@ -60,6 +70,43 @@
     EXPECT_EQ(pose->z, b.PosZ);
 }
 
+TEST(OpponentReplay, ASampleThatIsNotFiniteIsPassedOver) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    MultiplayerData data(run({{0.0f, 0, 0, 0, 0},
+                              {0.1f, notANumber, 10, 0, 5},
+                              {0.15f, 9, 90, 0, infinite},
+                              {0.2f, 2, 20, 0, 9}}),
+                         std::nullopt);
+    OpponentReplay replay;
+    for (const float clock : {0.05f, 0.1f, 0.15f}) {
+        SCOPED_TRACE(clock);
+        replay.advance(data, clock);
+        ASSERT_TRUE(replay.previousCarPositionData && replay.nextCarPositionData);
+        EXPECT_FLOAT_EQ(replay.previousCarPositionData->Time, 0.0f);
+        EXPECT_FLOAT_EQ(replay.nextCarPositionData->Time, 0.2f);
+        const auto pose = replay.pose(clock);
+        ASSERT_TRUE(pose);
+        EXPECT_NEAR(pose->x, clock * 10, 1e-5);
+        EXPECT_NEAR(pose->z, clock * 100, 1e-4);
+    }
+}
+
+TEST(OpponentReplay, TheRunEndsWhereItsClockStopsRising) {
+    for (const float time : {0.1f, 0.05f}) {
+        SCOPED_TRACE(time);
+        MultiplayerData data(
+            run({{0.0f, 0, 0, 0, 0}, {0.1f, 1, 10, 0, 5}, {time, 7, 70, 0, 7}, {0.2f, 9, 90, 0, 9}}),
+            std::nullopt);
+        OpponentReplay replay;
+        replay.advance(data, 0.15f);
+        const auto pose = replay.pose(0.15f);
+        ASSERT_TRUE(pose);
+        EXPECT_NEAR(pose->x, 1, 1e-5);
+        EXPECT_NEAR(pose->z, 10, 1e-4);
+    }
+}
+
 TEST(OpponentReplay, NothingMovesBeforeTheFirstUsableSample) {
     OpponentReplay replay;
     MultiplayerData empty;
@@ -71,7 +118,15 @@
     r2.advance(early, 0.05f);
     EXPECT_FALSE(r2.pose(0.05f)) << "a sample before the start places nothing";
     r2.advance(early, 0.15f);
-    EXPECT_TRUE(r2.pose(0.15f));
+    const auto pose = r2.pose(0.15f);
+    ASSERT_TRUE(pose);
+    EXPECT_NEAR(pose->x, 1, 1e-5);
+    EXPECT_NEAR(pose->z, 1.5, 1e-4);
+
+    MultiplayerData late(run({{0.1f, 1, 1, 0, 0}, {0.2f, 1, 2, 0, 0}}), std::nullopt);
+    OpponentReplay r3;
+    r3.advance(late, 0.05f);
+    EXPECT_FALSE(r3.pose(0.05f)) << "a run that starts late places nothing before its first sample";
 }
 
 TEST(OpponentReplay, BrakeLookIsAForwardPitch) {
